The neighbouring checks for word order and for names that don't match type only whole words, yet people search by typing letter by letter. Please spell out in the name matching tests that part of a word is enough, that a station stays found at each step of typing its name, and that a typed word neither runs past a word's end nor across a space. Matching itself should stay as it is.

NameQuery promises that each typed word must occur somewhere in the name, in any order, and Matches asks whether a folded name holds every word. The table rows next to the "no match" group use complete words: "jazz radio" finds "Radio Jazz", while "jazz rock", "bbc" and "cote" fail against their names. If Matches split the folded name at its spaces and compared whole words, those rows would give the same results. Somebody who has typed only "jaz" would then find nothing, and these rows would not reveal it.

Two kinds of check cover this. Table rows suit the individual rules, because each one is a typed text, a name and an answer. For "jaz rad" against "Radio Jazz", FoldName gives "radio jazz", and both "jaz" and "rad" occur in it, so the row expects true. For "radiojazz" against the same name the row expects false, because the folded name keeps its space and the typed text is a single word. The present neighbouring rows try neither input. "ivoire" is worth a row too: the apostrophe is left out, so the name holds "divoire", and the search has to succeed from the middle of that word.

Typing a name step by step fits a loop better than rows, since one name gives as many inputs as it has characters. For each name I take every prefix from length 1 up to the full name and expect a match. With "Jazz-FM 98.1", the prefix "Jazz-" leaves the word "jazz", and "Jazz-FM 98." leaves "jazz", "fm" and "98", all of which occur in "jazz fm 981". The loop has to start at 1, because a query with nothing typed matches nothing. For the same reason every name in the list begins with a letter; a leading mark alone would give an empty query. After the last prefix, one extra letter must lose the name: "Jazz-FM 98.1x" asks for "981x", which the folded name does not hold. Without that half, a Matches that accepted any query with words in it would pass the loop.

The names are chosen for what happens in the middle of typing: a dropped apostrophe, dots inside initials, a hyphen that parts words, an accent, and "ß", which should fold to two letters, so that "Straß" becomes "strass" and still sits inside "strasse". A failure message needs both the prefix and the name, otherwise a failing step cannot be told from its neighbours.

I keep to letters and marks whose handling is stated by the header or follows from it, and leave out typographic apostrophes, whose treatment would still have to be checked. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention parts of words as well.

@@ -1,5 +1,5 @@
 // Matching a typed name against station names: letter case, accents, punctuation, word order,
-// and what counts as nothing typed.
+// parts of words, and what counts as nothing typed.
 
 #include "player/app/NameQuery.h"
 
@@ -39,6 +39,13 @@
         MatchCase{"jazz fm", "Jazz-FM", true}, MatchCase{"  jazz  ", "Jazz FM", true},
         // every word, in any order
         MatchCase{"jazz radio", "Radio Jazz", true}, MatchCase{"jazz rock", "Radio Jazz", false},
+        // part of a word is enough, be it the start, the middle or the end
+        MatchCase{"bou", "Bouaké Info", true}, MatchCase{"adi", "Radio Nova", true},
+        MatchCase{"ivoire", "Radio Côte d'Ivoire", true}, MatchCase{"jaz rad", "Radio Jazz", true},
+        MatchCase{"jaz roc", "Radio Jazz", false},
+        // a typed word neither runs past the end of a word nor across a space
+        MatchCase{"jazzy", "Radio Jazz", false}, MatchCase{"radiojazz", "Radio Jazz", false},
+        MatchCase{"rfi", "R F I Monde", false},
         // no match
         MatchCase{"bbc", "Radio Nova", false}, MatchCase{"cote", "Coast FM", false},
         // nothing typed: nothing to look for, so nothing matches
@@ -51,6 +58,26 @@
     EXPECT_FALSE(NameQuery(QStringLiteral("1")).IsEmpty());
 }
 
+// A station stays found from the first letter of its name to the last, and is lost one letter later.
+TEST(NameQuery, NameIsFoundAtEveryStepOfTypingIt) {
+    const QStringList names = {
+        QStringLiteral("Radio Côte d'Ivoire"), QStringLiteral("Rock'n'Roll Radio"),
+        QStringLiteral("R.F.I. Monde"),        QStringLiteral("Jazz-FM 98.1"),
+        QStringLiteral("Straße FM"),
+    };
+    for (const QString &name : names) {
+        const QString folded = FoldName(name);
+        for (int length = 1; length <= name.size(); ++length) {
+            const QString typed = name.left(length);
+            EXPECT_TRUE(NameQuery(typed).Matches(folded))
+                << typed.toStdString() << " / " << name.toStdString();
+        }
+        const QString tooLong = name + QLatin1Char('x');
+        EXPECT_FALSE(NameQuery(tooLong).Matches(folded))
+            << tooLong.toStdString() << " / " << name.toStdString();
+    }
+}
+
 TEST(NameQuery, FoldedNamesPartWordsByOneSpace) {
     EXPECT_EQ(FoldName(QStringLiteral("  Radio  Côte-d'Ivoire / 98.1 ")),
               QStringLiteral("radio cote divoire 981"));
